The end-to-end charset tests run `--charset` with `cp437` alone. No case starts the program with `--charset utf-8`, although an applicant whose locale is wrong for the terminal needs it. The colour cases and the `TERM=linux` test likewise run on a UTF-8 terminal alone, so a code page 437 caller in 16, 256 or 24-bit colours goes unchecked.

Cover `--charset utf-8` over an 8-bit and an IBM437 locale, with the same screen and typing checks, and cover the colour choices and `TERM=linux` in code page 437. Keep the present checks; test suites may be renamed.

The character set of a run reaches these tests in two places: the arguments and environment the program starts with, and `cp437Output`, which tells the emulated terminal how to read the bytes. Today the second is set to `true` for each `Cp437Terminal` case and left at its default in the colour and `TERM=linux` tests. So the charset suite can only describe a code page 437 terminal, and the colour tests can only describe a UTF-8 one.

That leaves two gaps. One is the explicit UTF-8 choice: all three charset cases end in code page 437, by option or by locale, so nothing shows that `--charset utf-8` wins over a locale that says something else. The other is the combination of a colour depth with code page 437, which is what a caller with an old PC terminal would most likely use.

I cannot just append a UTF-8 case to the present list. Take `{"--charset", "utf-8"}` with `LANG=en_US.ISO-8859-1`. The program should send a lower half block as the three bytes E2 96 84, but the test sets `cp437Output` to `true`, so the emulator would show three unrelated characters. The screen comparison would fail, and so would the check that E2 96 is absent, although the program is right. The expectations have to follow the case.

So each case states its character set as a `Charset` value, and the test derives the rest from it. The alternative is a second fixture for UTF-8 that mirrors the first, but the reference screen, the walk to the form and the typed name would be the same lines twice. One suite, `CharsetTerminal`, with a field that says what the terminal shows, keeps both directions under identical checks. The price is that the suite's name changes from `Cp437Terminal`, since the old name would be false; the names of its three cases stay.

The byte checks become `ExpectBlocksIn`, which looks at both encodings at once. For code page 437 it asks exactly what the present lines ask: a DC or DF byte is there and the pair E2 96 is not. For UTF-8 it asks the reverse. Comparing each finding with the expected charset means that neither direction can pass by checking only half of the condition.

The reverse check needs a moment's thought, because a byte search does not know about character boundaries. In UTF-8, DC and DF can only be lead bytes, since continuation bytes run from 80 to BF. They start characters from U+0700 to U+073F and from U+07C0 to U+07FF, which this program has no reason to draw. Letters such as "ä" start with C3, and block elements with E2. Finding DC or DF in a UTF-8 run therefore does mean a stray code page 437 block.

Typing has to follow the charset as well. A code page 437 terminal sends "ä" as the single byte 84, which is what the test types now. A UTF-8 terminal sends C3 A4. With the new UTF-8 case over the 8-bit locale, the test sends "Näsi" in UTF-8 and expects `[Näsi` in row 10, columns 19 to 23. The expected text is the same in both sets, because `Text` returns UTF-8 whatever the terminal reads.

I pick two locales for the UTF-8 option. ISO-8859-1 is the one the program refuses without an option, as the comment after the suite says, so this case proves that the option rescues the run. IBM437 is a locale the program accepts on its own and answers with code page 437, so this case proves that the option beats a usable locale and not merely an unusable one. One case writes the option as two arguments and the other with an equals sign, the two spellings the code page 437 cases already use.

For the colours, `ColourCase` gets a `charset` field that defaults to UTF-8, so the three present cases need no new value. Three more cases repeat the depths with `--charset cp437`. For example, `--colors 16 --charset cp437` must still keep to the plain ANSI colours and show bold for the bright ones, and its half blocks must now go out as DC or DF. The existing `switch` on `c.sgr` does the colour part without any change, because escape sequences are ASCII in both character sets.

`ExpectBlocksIn` also runs for the three UTF-8 colour cases, which makes them slightly stricter than before. I expect that to hold, because a half block has two differently coloured halves and can only be drawn as a glyph, whatever the colour depth. `CellSight` treats a full block and a blank on its colour as the same picture, but a half block never reduces to a blank unless both its colours are equal.

The `TERM=linux` test becomes parameterized in the same way, over the default locale, an IBM437 locale and the `cp437` option. The condition it guards, 16 colours and no OSC or DCS string, concerns the terminal type and not the character set, so it should hold in all three. This too gets its own suite name, `LinuxConsole`, because a fixture class carries the parameter. I reuse `CharsetCase` here, as it already has the needed fields.

With three tests building `PtyOptions` from a case, I put that step in `OptionsOf`. It takes its argument as `const auto&`, so it serves both case structs without a common base. That is C++20, which the program already relies on through the defaulted `operator==` in its headers. Passing the result straight to `PtySession` should be safe, because the session's members are values and none of them refers back to the options.

What these tests should pin down is that the choice on the command line decides both the bytes written and the bytes understood, and that colour depth is independent of it. I compare whole menu screens only in the charset suite, where all runs have the same colour settings. In 16 or 256 colours the shades may legitimately differ from the 24-bit reference, so there I check the escape sequences and the block encoding, and leave the picture alone.

@@ -16,44 +16,65 @@
   return session.SightScreen();
 }
 
-struct Cp437Case {
+// What the terminal of a case shows and types.
+enum class Charset { kUtf8, kCp437 };
+
+// The blocks on the screen went out in the terminal's character set, and
+// none in the other one.
+void ExpectBlocksIn(Charset charset, const std::string& output) {
+  const bool oneByte = output.find_first_of("\xdc\xdf") != std::string::npos;
+  const bool utf8 = output.find("\xe2\x96") != std::string::npos;
+  EXPECT_EQ(oneByte, charset == Charset::kCp437) << "a half block as one byte";
+  EXPECT_EQ(utf8, charset == Charset::kUtf8) << "a block element in UTF-8";
+}
+
+// The program started as the case says, in a terminal of its character set.
+PtyOptions OptionsOf(const auto& c) {
+  PtyOptions options;
+  options.arguments = c.arguments;
+  options.environment = c.environment;
+  options.cp437Output = c.charset == Charset::kCp437;
+  return options;
+}
+
+struct CharsetCase {
   const char* name;
   std::vector<std::string> arguments;
   std::vector<std::string> environment;
+  Charset charset;
 };
 
-void PrintTo(const Cp437Case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const CharsetCase& c, std::ostream* os) { *os << c.name; }
 
-class Cp437Terminal : public ::testing::TestWithParam<Cp437Case> {};
+class CharsetTerminal : public ::testing::TestWithParam<CharsetCase> {};
 
-// Code page 437 bytes, shown by a code page 437 terminal, give the screen
-// the UTF-8 run gives; a byte typed is its code page 437 character.
-TEST_P(Cp437Terminal, ShowsTheUtf8ScreenAndTypesItsOwnLetters) {
+// A terminal of the character set chosen shows the screen a UTF-8 locale
+// gives; the bytes typed are that character set's letters.
+TEST_P(CharsetTerminal, ShowsTheUtf8ScreenAndTypesItsOwnLetters) {
+  const CharsetCase& c = GetParam();
   PtySession utf8;
   const std::string expected = MenuScreen(utf8);
 
-  PtyOptions options;
-  options.arguments = GetParam().arguments;
-  options.environment = GetParam().environment;
-  options.cp437Output = true;
-  PtySession session(options);
+  PtySession session(OptionsOf(c));
   EXPECT_EQ(MenuScreen(session), expected);
-  EXPECT_NE(session.Output().find_first_of("\xdc\xdf"), std::string::npos) << "a half block as one byte";
-  EXPECT_EQ(session.Output().find("\xe2\x96"), std::string::npos) << "no block element in UTF-8";
+  ExpectBlocksIn(c.charset, session.Output());
 
   session.Send(ptykeys::kDown);
   session.Send(ptykeys::kEnter);
   ASSERT_TRUE(session.WaitForText("SysOp General Info", kWaitMs)) << session.Screen();
   session.Settle();
-  session.Send("N\x84si");
+  session.Send(c.charset == Charset::kCp437 ? "N\x84si" : "Näsi");
   EXPECT_TRUE(session.WaitFor([&] { return session.Text(10, 19, 23) == "[Näsi"; })) << session.Screen();
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Choices, Cp437Terminal,
-    ::testing::Values(Cp437Case{"CharsetOption", {"--charset", "cp437"}, {}},
-                      Cp437Case{"Ibm437Locale", {}, {"LANG=en_US.IBM437"}},
-                      Cp437Case{"OptionOverAnEightBitLocale", {"--charset=cp437"}, {"LANG=en_US.ISO-8859-1"}}),
+    Choices, CharsetTerminal,
+    ::testing::Values(
+        CharsetCase{"CharsetOption", {"--charset", "cp437"}, {}, Charset::kCp437},
+        CharsetCase{"Ibm437Locale", {}, {"LANG=en_US.IBM437"}, Charset::kCp437},
+        CharsetCase{"OptionOverAnEightBitLocale", {"--charset=cp437"}, {"LANG=en_US.ISO-8859-1"}, Charset::kCp437},
+        CharsetCase{"Utf8OverAnEightBitLocale", {"--charset", "utf-8"}, {"LANG=en_US.ISO-8859-1"}, Charset::kUtf8},
+        CharsetCase{"Utf8OverTheIbm437Locale", {"--charset=utf-8"}, {"LANG=en_US.IBM437"}, Charset::kUtf8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An 8-bit locale's terminal would show garbage: the program says so and
@@ -82,6 +103,7 @@
   std::vector<std::string> arguments;
   std::vector<std::string> environment;
   Sgr sgr;
+  Charset charset = Charset::kUtf8;
 };
 
 void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
@@ -90,12 +112,10 @@
 
 TEST_P(TerminalColours, DriveTheTerminalWithTheirSgr) {
   const ColourCase& c = GetParam();
-  PtyOptions options;
-  options.arguments = c.arguments;
-  options.environment = c.environment;
-  PtySession session(options);
+  PtySession session(OptionsOf(c));
   MenuScreen(session);
   const std::string& output = session.Output();
+  ExpectBlocksIn(c.charset, output);
   std::string offending;
   const bool plain = OnlyPlainAnsiColours(output, offending);
   switch (c.sgr) {
@@ -119,16 +139,34 @@
     Choices, TerminalColours,
     ::testing::Values(ColourCase{"Sixteen", {"--colors", "16"}, {}, Sgr::kPlainAnsi},
                       ColourCase{"TwoHundredFiftySix", {"--colors=256"}, {}, Sgr::k256},
-                      ColourCase{"TrueColourWithoutColorterm", {"--colors", "24bit"}, {"COLORTERM="}, Sgr::kTrueColour}),
+                      ColourCase{"TrueColourWithoutColorterm", {"--colors", "24bit"}, {"COLORTERM="}, Sgr::kTrueColour},
+                      ColourCase{"SixteenInCp437",
+                                 {"--colors", "16", "--charset", "cp437"},
+                                 {},
+                                 Sgr::kPlainAnsi,
+                                 Charset::kCp437},
+                      ColourCase{"TwoHundredFiftySixInCp437",
+                                 {"--colors=256", "--charset=cp437"},
+                                 {},
+                                 Sgr::k256,
+                                 Charset::kCp437},
+                      ColourCase{"TrueColourInCp437",
+                                 {"--colors", "24bit", "--charset", "cp437"},
+                                 {"COLORTERM="},
+                                 Sgr::kTrueColour,
+                                 Charset::kCp437}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class LinuxConsole : public ::testing::TestWithParam<CharsetCase> {};
+
 // TERM=linux in a terminal that is not a virtual console: no palette to set,
-// so 16 colours, and no string query the console would print.
-TEST(TerminalColours, LinuxConsoleWithoutItsPaletteGetsSixteenColours) {
-  PtyOptions options;
-  options.environment = {"TERM=linux"};
-  PtySession session(options);
+// so 16 colours, and no string query the console would print, whatever its
+// character set.
+TEST_P(LinuxConsole, WithoutItsPaletteGetsSixteenColours) {
+  const CharsetCase& c = GetParam();
+  PtySession session(OptionsOf(c));
   MenuScreen(session);
+  ExpectBlocksIn(c.charset, session.Output());
   std::string offending;
   EXPECT_TRUE(OnlyPlainAnsiColours(session.Output(), offending)) << offending;
   EXPECT_EQ(session.Output().find("\x1b]"), std::string::npos);
@@ -137,4 +175,11 @@
   ASSERT_TRUE(session.WaitExit(kWaitMs).has_value());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Choices, LinuxConsole,
+    ::testing::Values(CharsetCase{"Utf8Locale", {}, {"TERM=linux"}, Charset::kUtf8},
+                      CharsetCase{"Ibm437Locale", {}, {"TERM=linux", "LANG=en_US.IBM437"}, Charset::kCp437},
+                      CharsetCase{"CharsetOption", {"--charset", "cp437"}, {"TERM=linux"}, Charset::kCp437}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
